The substitution fuzz target runs its single pass only against the fixture repository. ReplaceVariableWithValueAux also accepts a null gateway, which its header describes as an empty repository with an empty session, and the pass check gives that promise no coverage. We want the target to run the pass without a gateway for each text it checks, and to trap unless the pass ends just as it does over a truly empty repository: same text left, same decision to throw, same message number and arguments. The input format and the existing checks must stay as they are.

Today Pass hard-wires &FuzzRepository() as the gateway argument of ReplaceVariableWithValueAux. Whatever text the fuzzer produces, the pass can always ask a real gateway for variables and session values. The header of that function makes a second promise: a null gateway is an empty repository with an empty session. An implementation normally keeps such a promise with separate null branches at each lookup, and those are the branches that the pass check never enters.

The promise has a natural oracle, because an empty repository can simply be built. A default-constructed ARpGateway has no objects and no session variables, so a pass over it and a pass over nullptr must agree. I prefer this comparison to writing down the expected text myself. I could assert that every reference disappears when errors are off, but the header also speaks of built-in names that are replaced by their text, and these probably still have a value without a repository. Comparing the two runs needs no list of such names in the fuzz target.

Agreement has to mean more than the same text. Pass returns only a bool, and its catch block drops the ErrorMessage once IsUndefinedMessage has accepted its number. If the null path threw 23006 where the empty repository throws 23005, the bool and probably the text would be equal, and the difference would go unnoticed. I therefore need the outcome of a pass as a small record: the text it left, whether it threw, the message number and the message arguments.

That leads to RunPass, which takes the gateway as a pointer and returns a PassOutcome. Pass stays as a thin wrapper over it with the fixture repository, keeping its signature and its meaning: it returns false after a throw, and its text argument then holds what the pass left. The alternative is a gateway parameter on Pass itself, but every existing caller would then have to supply a repository that it has no reason to choose. The wrapper leaves those callers alone and still keeps one try block for all three uses.

Take the text "a valueof(Y) b" with errors off, and suppose the fixture resolves Y to 2024. Under the present lines the pass check's own run on it gives "a 2024 b", and nothing is learned about a null gateway. With the new check the same text also goes through RunPass with nullptr and with &EmptyRepository(). By the header an undefined reference is removed, so both should leave "a  b", with the two blanks side by side. If the null run leaves anything else, the text comparison traps.

With errors on, the same text should throw in both runs, since neither has a Y. The header says that the text then keeps the original from the failing reference on, so both outcomes should hold "a valueof(Y) b", m_bThrew set, and the same number, which I expect to be 23005. The existing FuzzCheck inside the catch block applies here too, so a null gateway that throws with errors off, or throws some other message, already traps in RunPass before the two outcomes are compared.

A text without any reference is the simplest edge case: both runs should return it untouched with m_bThrew false, and m_message and m_args keep their default values, so comparing them unconditionally is harmless. I compare the four members in separate FuzzCheck calls rather than through one equality operator. When the fuzzer stops, the line of the trap then tells whether the decision to throw, the number, the arguments or the text differs.

I considered picking the gateway with another bit of the first input byte. That byte already selects strictness, escaping and the pattern, and taking a bit from it could change what saved inputs mean. Running the comparison on each accepted input costs two more passes over at most 2048 bytes, which the header describes as linear work. EmptyRepository builds its gateway once and keeps it, in the same way as the fixture, so no gateway is constructed per input.

Sharing one empty gateway between inputs is sound only if a pass does not store anything in it. The pass probably only reads, and the fixture repository already relies on the same assumption. Another assumption concerns built-in names: if one of them returned the current time, two consecutive runs could differ. The in-place comparison, which also evaluates more than once, would probably be exposed to that already, so I add no special case.

The null run stays confined to the single pass. The header's statement about a null gateway belongs to ReplaceVariableWithValueAux, so MetadataUtil::ReplaceVariableWithValue keeps receiving the fixture. The opening comment has to state the new property, and std::move calls for the utility header. The points to pin down are the null run against the empty run in both strictness modes and for the three patterns, and the existing flags already reach each of those combinations.

@@ -3,10 +3,12 @@
 // be thrown, and only with errors on; and one pass must give what replacing
 // each reference in place, from the last to the first, gives (the value of
 // a reference being the pass applied to the reference's own text), on the
-// error path too.
+// error path too. One pass without a gateway must end as it does over an
+// empty repository with an empty session: the same text, the same message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Expr/ToStringVisitor.h"
 #include "FuzzText.h"
@@ -46,21 +48,47 @@
   return *rp;
 }
 
+// No objects and no session variables: what a null gateway stands for.
+ARpGateway& EmptyRepository() {
+  static ARpGateway* empty = new ARpGateway();
+  return *empty;
+}
+
 bool IsUndefinedMessage(const ErrorMessage& e) {
   const MessageId id = e.GetMessageNumber();
   return id == 23005 || id == 23006 || id == 23010;
 }
 
-// One pass; false when it threw (the text then holds what the pass left).
-bool Pass(VXString& text, bool bStrict, const char32_t* pattern) {
+// How one pass ended: the text it left and, when it threw, its message.
+struct PassOutcome {
+  VXString m_text;
+  bool m_bThrew = false;
+  MessageId m_message{};
+  VXStringVector m_args;
+};
+
+// One pass over the repository pRp, or without a gateway when pRp is null.
+PassOutcome RunPass(ARpGateway* pRp, const VXString& text, bool bStrict, const char32_t* pattern) {
+  PassOutcome outcome;
+  outcome.m_text = text;
   try {
-    ReplaceVariableWithValueAux(&FuzzRepository(), text, bStrict, false, pattern, DummyReplaceValueOfWithQuotedStrings,
+    ReplaceVariableWithValueAux(pRp, outcome.m_text, bStrict, false, pattern, DummyReplaceValueOfWithQuotedStrings,
                                 false);
-    return true;
   } catch (const ErrorMessage& e) {
     FuzzCheck(bStrict && IsUndefinedMessage(e));
-    return false;
+    outcome.m_bThrew = true;
+    outcome.m_message = e.GetMessageNumber();
+    outcome.m_args = e.GetArguments();
   }
+  return outcome;
+}
+
+// One pass over the small repository; false when it threw (the text then
+// holds what the pass left).
+bool Pass(VXString& text, bool bStrict, const char32_t* pattern) {
+  PassOutcome outcome = RunPass(&FuzzRepository(), text, bStrict, pattern);
+  text = std::move(outcome.m_text);
+  return !outcome.m_bThrew;
 }
 
 bool InPlace(const VXString& text, const VariablePositions& refs, std::size_t from, bool bStrict,
@@ -135,6 +163,16 @@
   FuzzCheck(actual == expected);
 }
 
+// The pass without a gateway against the pass over an empty repository.
+void CheckPassWithoutGateway(const VXString& text, bool bStrict, const char32_t* pattern) {
+  const PassOutcome none = RunPass(nullptr, text, bStrict, pattern);
+  const PassOutcome empty = RunPass(&EmptyRepository(), text, bStrict, pattern);
+  FuzzCheck(none.m_bThrew == empty.m_bThrew);
+  FuzzCheck(none.m_message == empty.m_message);
+  FuzzCheck(none.m_args == empty.m_args);
+  FuzzCheck(none.m_text == empty.m_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,5 +191,6 @@
     FuzzCheck(bStrict && IsUndefinedMessage(e));
   }
   CheckPassAgainstInPlaceReplacement(text, bStrict, pattern);
+  CheckPassWithoutGateway(text, bStrict, pattern);
   return 0;
 }
